The direction of a rebuilt ring is judged from the inside status at its second point and the turn it makes there. When the boundary passes through that position more than once, as where a ring crosses itself or two rings touch at a corner, the status can belong to area that lies behind another part of the boundary. A correctly oriented ring is then turned around, and its inside ends up on the right. Rings whose second point is such a meeting point should come out with the inside on the left, because callers rely on that promise. Rings judged at an ordinary point must keep their present direction.

`needs_reversal` reads three consecutive positions, `ring[0]`, `ring[1]` and `ring[2]`, asks the index for the status at `ring[1]`, and combines that status with the turn. When the ring runs east through the vertex it simply returns `inside`. That only makes sense if the status describes the area just south of the vertex: a ring heading east with the inside to its south has the inside on its right and has to be reversed.

The hidden assumption is that the area south of the vertex borders on this ring. With only two segment ends at the vertex it always does, because two ends divide the surroundings into two sectors and the ring borders on both. With four or more ends there are further sectors, and the status may describe one that belongs to a different pass of the boundary. `needs_reversal` receives one ring and the index, so it has no way to notice this.

An hourglass shows the failure. Take the input ring (10, 20), (10.002, 20.002), (10.002, 20), (10, 20.002), (10, 20), which crosses itself at about (10.001, 20.001). Suppose the assembly hands out the upper triangle as (10.002, 20), (10.001, 20.001), (10.002, 20.002), (10.002, 20). This ring is already counter-clockwise. South of its second point lies the lower triangle, so `inside` is true. The ring runs east through that point, the function returns true, and the loop in `make_rhr_rings` reverses a ring that was right.

The natural remedy is to judge the ring somewhere else. Any vertex where only the ring's own two ends meet satisfies the assumption, and the existing case analysis is sound there. For the upper triangle the next candidate is (10.002, 20.002). The area just south of it is outside, so `inside` is false. The slope before it is 1 and the slope after it is zero, so `slope` is false as well. `inside != slope` gives false, and the ring keeps its direction.

To recognise such a vertex I need to know how many segment ends meet at a position across all the assembled rings. I collect both ends of each ring segment into one vector sorted by vertex, and `std::equal_range` then gives the ends at a position. Exactly two ends means that nothing else passes through. Counting ends instead of ring points also catches a single ring that passes the same position twice. Comparing coordinates exactly should be enough, since a crossing is probably stored as the same position in both segments that it splits.

I don't want the collection to depend on whether an assembled ring repeats its first position at the end. The loop therefore connects the last position back to the first and skips a pair with equal coordinates. A ring that repeats its start contributes no zero-length segment, and one that doesn't still gets its closing segment. In both cases an ordinary vertex has exactly two ends.

Some rings have no ordinary vertex to offer. An inner square of a checkerboard touches a neighbour at each corner. The search also leaves out the ring's first and last positions, because it needs a predecessor and a successor at adjacent indices. For these rings I stay at the second point and correct the status instead. Each segment end passed while rotating around the vertex switches between inside and outside, so the parity of the other ends before the ring's nearer end says whether the status has to be flipped.

The rotation has to start exactly where the status is taken. Reading the cases together, that direction is just west of due south: a ring that arrives from the west and leaves due south still returns `inside`, so the status must be that of the western side. I measure angles clockwise from south and give a segment pointing due south 2 pi instead of 0, so that it is reached last. The longitude difference goes through `std::remainder` with 360, which keeps a short segment across the antimeridian short.

For the hourglass centre, the ends lie at roughly 45 degrees (south-west), 135 (north-west), 225 (north-east) and 315 (south-east). The nearer end of the upper triangle is the one at 135, and one other end, at 45, comes before it. One is odd, so `inside` turns from true to false, and the function returns false even without moving to another vertex. Both routes agree, which is a useful cross-check of the angle convention.

I considered using parity alone and dropping the search for an ordinary vertex. I prefer the search first because it involves no angles. If two passes of the boundary ever run along the same segment, their ends have equal angles and parity at that vertex becomes ambiguous, while an ordinary vertex elsewhere on the ring is still conclusive. The opposite choice, searching only and falling back to the raw status, would leave the checkerboard squares to chance.

Existing results matter here, since the geometry constructor, the benchmark and the fuzz target all go through `make_rhr_rings`. If only two ends meet at `ring[1]`, the search returns 1 at once, the parity helper returns false before computing any angle, and the same three positions reach the same cases. Only rings whose second point is a meeting point can change direction. The price is one sort over the ends of all rings and usually two lookups per ring. I expect that to be small next to the work on the cells, but the benchmark should confirm it.

A test should pin down the signed area of each output ring for the hourglass, with the input started at different vertices and run in both directions, so that the crossing lands on the second point in at least some variants. Two squares touching at one corner cover the case of separate input rings. A small checkerboard covers rings without an ordinary vertex, where the parity correction decides. All outer rings there should have a positive signed area with longitude as x and latitude as y.

@@ -1,7 +1,9 @@
 #include "elements/rhr_polygon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "elements/four_field_index.h"
 #include "elements/great_circle_interpolation.h"
@@ -10,6 +12,20 @@
 #include "elements/rhr_ring_assembly.h"
 
 namespace {
+
+// One end of a segment of an assembled ring: the vertex it lies on and the
+// position of the segment's other end.
+struct Ring_End {
+  Point_Double vertex;
+  Point_Double other;
+};
+
+using Ring_End_Iterator = std::vector<Ring_End>::const_iterator;
+
+bool vertex_before(const Ring_End& a, const Ring_End& b) {
+  if (a.vertex.lat != b.vertex.lat) return a.vertex.lat < b.vertex.lat;
+  return a.vertex.lon < b.vertex.lon;
+}
 
 // Near a latitude extreme the interpolation refines far below a cell: a
 // segment past a pole gets several times the points it needs, and every point
@@ -58,12 +74,73 @@
   }
 }
 
+// Both ends of every ring segment, sorted by vertex. The closing segment
+// counts whether or not a ring repeats its first position at the end.
+std::vector<Ring_End> collect_ring_ends(const std::vector<std::vector<Point_Double>>& rings) {
+  std::vector<Ring_End> ends;
+  for (const auto& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Point_Double& from = ring[i];
+      const Point_Double& to = ring[i + 1 == ring.size() ? 0 : i + 1];
+      if (from.lat == to.lat && from.lon == to.lon) continue;
+      ends.push_back({from, to});
+      ends.push_back({to, from});
+    }
+  }
+  std::sort(ends.begin(), ends.end(), vertex_before);
+  return ends;
+}
+
+std::pair<Ring_End_Iterator, Ring_End_Iterator> ends_at(const std::vector<Ring_End>& ends,
+                                                        const Point_Double& vertex) {
+  return std::equal_range(ends.begin(), ends.end(), Ring_End{vertex, vertex}, vertex_before);
+}
+
+// The direction from vertex to other as an angle clockwise from south. Due
+// south itself is 2 pi, not 0: the status of a vertex is that of the area
+// just west of due south, so a segment going there is reached last.
+double clockwise_from_south(const Point_Double& vertex, const Point_Double& other) {
+  const double east = std::remainder(other.lon - vertex.lon, 360.0);
+  const double angle = std::atan2(-east, vertex.lat - other.lat);
+  return angle > 0 ? angle : angle + 2.0 * std::acos(-1.0);
+}
+
+// The index of the vertex to judge the ring at: the first one after the start
+// where only the ring's own two ends meet, or 1 if there is none.
+size_t decision_vertex(const std::vector<Point_Double>& ring, const std::vector<Ring_End>& ends) {
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    const auto range = ends_at(ends, ring[i]);
+    if (range.second - range.first == 2) return i;
+  }
+  return 1;
+}
+
+// Whether an odd number of other ends separates the area the status of
+// ring[at] stands for from the nearer of the ring's own two ends there.
+bool is_status_flipped(const std::vector<Point_Double>& ring, size_t at,
+                       const std::vector<Ring_End>& ends) {
+  const auto range = ends_at(ends, ring[at]);
+  if (range.second - range.first <= 2) return false;
+  const double nearer = std::min(clockwise_from_south(ring[at], ring[at - 1]),
+                                 clockwise_from_south(ring[at], ring[at + 1]));
+  // The count includes the ring's own nearer end.
+  const auto reached = std::count_if(range.first, range.second, [nearer](const Ring_End& end) {
+    return clockwise_from_south(end.vertex, end.other) <= nearer;
+  });
+  return reached % 2 == 0;
+}
+
 // Whether the ring runs against its inside and must be reversed, from the
-// inside status at its second point and the turn at that point.
-bool needs_reversal(const std::vector<Point_Double>& ring, const Four_Field_Index& index) {
-  double y0 = ring[0].lat, y1 = ring[1].lat, y2 = ring[2].lat;
-  double x0 = ring[0].lon, x1 = ring[1].lon, x2 = ring[2].lon;
+// inside status at one of its vertices and the turn at that vertex. Where
+// other parts of the boundary meet the ring, the status may belong to an area
+// that does not border on it; ends tells where that happens.
+bool needs_reversal(const std::vector<Point_Double>& ring, const std::vector<Ring_End>& ends,
+                    const Four_Field_Index& index) {
+  const size_t at = decision_vertex(ring, ends);
+  double y0 = ring[at - 1].lat, y1 = ring[at].lat, y2 = ring[at + 1].lat;
+  double x0 = ring[at - 1].lon, x1 = ring[at].lon, x2 = ring[at + 1].lon;
   bool inside = (index.get_point_status(y1, x1) & 3) != 0;
+  if (is_status_flipped(ring, at, ends)) inside = !inside;
   bool slope = (y1 - y0) / (x1 - x0) < (y2 - y1) / (x2 - x1);
   if (strictly_west_of(x0, x1) && weakly_west_of(x1, x2)) return inside;
   if (strictly_west_of(x0, x1)) return inside != slope;
@@ -116,8 +193,11 @@
   }
   index.compute_inside_parts();
 
+  const std::vector<Ring_End> ends = collect_ring_ends(rings);
   for (auto& ring : rings) {
-    if (ring.size() >= 3 && needs_reversal(ring, index)) std::reverse(ring.begin(), ring.end());
+    if (ring.size() >= 3 && needs_reversal(ring, ends, index)) {
+      std::reverse(ring.begin(), ring.end());
+    }
   }
   return rings;
 }
